The hatching reference test compares the literal algorithm only with the lines that hatching stores in the plane paths. The same sweep is also available through `CScan::SweepLines`, and `m_keepAllLines` can be turned off to save memory. This test exercises neither, so a difference there would go unnoticed. For the random contours the test already generates, please also hold the lines handed out by `SweepLines` to the reference, bit for bit. Please also check that hatching without keeping every line gives the same vectors in the same order. The present checks must stay as strict as they are.

The test hatches each random slice once per axis with a `Context` built from `h` and the axis. It then compares the lines in `ctx.m_planes[0].m_paths[0].m_lines` with `expected`, the result of `RefHatch`. For each line it checks the coordinate, the direction, the number of points and every point value. That is a strict comparison, but it looks at a single output of the engine: the stored lines of a context left at its default setting for keeping lines.

There are two more outputs that promise the same result. `CScan::SweepLines` hands each scan line to a visitor instead of storing it, and its contract is that these are the lines hatching would make, with the same crossings in the same order. The other is `m_keepAllLines`. When it is false, the context drops most of the line data, but the hatch vectors are supposed to be unchanged. Neither is touched in this loop, so either could drift away from the reference while this test stays green.

This loop is the right place for both checks, because it already has the difficult inputs and the expected lines at hand. A separate test would have to generate the slices again and compute `RefHatch` a second time for the same answer. I also avoid any new call to `rng`. The draw for `h` and the draws that build the contours therefore come in the same sequence as now, so the existing comparison keeps working on the same data and the lower bound of 5000 lines keeps its meaning.

The line comparison is needed twice, so I move it into a helper, `SameLine`, which returns a `::testing::AssertionResult`. The alternative is a void function containing `ASSERT_` macros, but a fatal failure in such a function returns only from the helper, and the caller would have to check for it separately. With an `AssertionResult`, the test itself asserts and stops, as it does today. The helper keeps all four conditions: `SameBits` on the coordinate, equal direction, equal point count, and `SameBits` on each point. It tests the point count before it indexes into `m_scanPoints`. The failure text still names the property that differs, and the assertion adds the round, the axis and the line.

Each of the two new runs gets a `Context` of its own. The context holds running state, including `m_nLineDir`, the direction of the next scan line, and hatching probably leaves that changed. If I passed the used `ctx` to `SweepLines`, the first line could start in direction 6 while the reference starts in 5, and the test would fail for a reason that has nothing to do with the sweep. The three contexts share the same `h` and orientation, so I compute the orientation once as a named constant.

In the visitor I copy each `CScanLine` into a vector and compare afterwards. Comparing inside the lambda would need a bounds check against `expected`, and an `ASSERT_` there would leave only the lambda and not the test. The one check inside the visitor is an `EXPECT_EQ` that the contour it receives is `outer`, the only outer contour the test adds to the slice. Order matters too: `SweepLines` gives a contour's lines by increasing coordinate, which is also the order in which the reference produces them, so comparing index by index is correct.

For example, suppose `expected` holds two lines, at 10 with direction 5 and at 10.5 with direction 6. Under the present lines, `made` is 2 and both lines match, so the test passes whatever `SweepLines` does. If the visitor received only the line at 10, the new size check would compare 1 with 2 and fail. If it received both lines but the second had direction 5, `SameLine` would fail with "direction 5, expected 6".

For the run without kept lines I cannot compare the lines themselves, because dropping them is the purpose of the setting. What has to survive is the vectors, so I compare `Pool(leanCtx)` with `Pool(ctx)`, first by size and then element by element. I do not use the `operator==` of `C2DLine`, because it compares floats by value. The test data deliberately contains coordinates that are not a number, and such a value is unequal even to itself. It would also accept 0 and -0 as the same. `SameVector` therefore applies `SameBits` to the four coordinates. If the kept run gave (10, 12) to (30, 12) and the other run gave (30, 12) to (10, 12), the start x values 10 and 30 would differ and the check would fail.

Two empty pools also compare as equal, which would make the vector check worthless if no vectors were ever made. I count the vectors over all rounds and require more than zero at the end, next to the existing bound on lines. I leave that bound loose, because the exact total depends on the random contours and I have no reason to fix a figure.

I do not derive the expected vectors from the reference. `RefHatch` yields lines and crossings, so I would have to repeat the rule for pairing points and dropping short vectors, which is a different job from checking the sweep. Comparing the two pools is enough for the promise that `m_keepAllLines` makes. The comment at the top of the file says what is compared, so it should mention both additions.

@@ -1,7 +1,8 @@
 // The hatching sweep against a literal reference: edge lists walked from the
 // head with sequential sorted insertion, a plain walk over the contour for
 // every vertex, every hole's box tested on every line. Lines, directions and
-// points must agree bit for bit.
+// points must agree bit for bit, in the plane paths as well as in the lines
+// CScan::SweepLines hands out; the vectors must not depend on m_keepAllLines.
 #include "ScanFixtures.h"
 #include "ScanReference.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// By bits, so that coordinates that are not a number compare too.
+bool SameVector(const C2DLine& a, const C2DLine& b)
+{
+    return SameBits(a.m_ptStart.m_x, b.m_ptStart.m_x) && SameBits(a.m_ptStart.m_y, b.m_ptStart.m_y) &&
+           SameBits(a.m_ptEnd.m_x, b.m_ptEnd.m_x) && SameBits(a.m_ptEnd.m_y, b.m_ptEnd.m_y);
+}
+
+// A line of the engine against the reference: coordinate, direction, points.
+::testing::AssertionResult SameLine(const CScanLine& line, const RefLine& ref)
+{
+    if (!SameBits(line.m_coord, ref.c))
+        return ::testing::AssertionFailure() << "coordinate " << line.m_coord << ", expected " << ref.c;
+    if (line.m_direction != ref.direction)
+        return ::testing::AssertionFailure() << "direction " << line.m_direction << ", expected " << ref.direction;
+    if (line.m_scanPoints.size() != ref.points.size())
+        return ::testing::AssertionFailure()
+               << line.m_scanPoints.size() << " points, expected " << ref.points.size();
+    for (std::size_t i = 0; i < ref.points.size(); ++i)
+        if (!SameBits(line.m_scanPoints[i].m_value, ref.points[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << line.m_scanPoints[i].m_value << ", expected " << ref.points[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Random contours on a half-millimetre grid (vertices on the lines, level
 // edges, shared heights), some nudged by less than the tolerance.
@@ -54,6 +79,7 @@
 {
     std::mt19937 rng(4242);
     int lines = 0;
+    std::size_t vectors = 0;
     for (int round = 0; round < 150; ++round) {
         CSlice slice;
         CSliceLoop& outer = AddContour(slice, GridStar(rng, 25, 25, 10, 24, 4 + static_cast<int>(rng() % 120)), LOOP_OUTER);
@@ -69,22 +95,40 @@
         for (int axis : {0, 1}) {
             const float h = rng() % 2 ? 0.5f : 1.5f;
             const std::vector<RefLine> expected = RefHatch(outer, h, axis);
-            Context ctx(h, axis == 0 ? ORIENT_X : ORIENT_Y);
+            const int orientation = axis == 0 ? ORIENT_X : ORIENT_Y;
+            Context ctx(h, orientation);
             Hatch(ctx, slice);
             const std::size_t made = ctx.m_planes.empty() ? 0 : ctx.m_planes[0].m_paths.at(0).m_lines.size();
             ASSERT_EQ(made, expected.size()) << "round " << round << " axis " << axis;
-            for (std::size_t k = 0; k < made; ++k) {
-                const CScanLine& line = ctx.m_planes[0].m_paths[0].m_lines[k];
-                const RefLine& ref = expected[k];
-                ASSERT_TRUE(SameBits(line.m_coord, ref.c)) << "round " << round << " line " << k;
-                ASSERT_EQ(line.m_direction, ref.direction) << "round " << round << " line " << k;
-                ASSERT_EQ(line.m_scanPoints.size(), ref.points.size()) << "round " << round << " line " << k;
-                for (std::size_t i = 0; i < ref.points.size(); ++i)
-                    ASSERT_TRUE(SameBits(line.m_scanPoints[i].m_value, ref.points[i]))
-                        << "round " << round << " line " << k << " point " << i;
-            }
+            for (std::size_t k = 0; k < made; ++k)
+                ASSERT_TRUE(SameLine(ctx.m_planes[0].m_paths[0].m_lines[k], expected[k]))
+                    << "round " << round << " axis " << axis << " line " << k;
             lines += static_cast<int>(made);
+
+            // the same lines handed to a visitor, from a fresh context
+            Context sweepCtx(h, orientation);
+            std::vector<CScanLine> swept;
+            CScan::SweepLines(sweepCtx, slice, [&](const CSliceLoop& from, const CScanLine& line) {
+                EXPECT_EQ(&from, &outer) << "round " << round << " axis " << axis;
+                swept.push_back(line);
+            });
+            ASSERT_EQ(swept.size(), expected.size()) << "swept, round " << round << " axis " << axis;
+            for (std::size_t k = 0; k < swept.size(); ++k)
+                ASSERT_TRUE(SameLine(swept[k], expected[k]))
+                    << "swept, round " << round << " axis " << axis << " line " << k;
+
+            // the same vectors when the lines are not all kept
+            Context leanCtx(h, orientation);
+            leanCtx.m_keepAllLines = false;
+            Hatch(leanCtx, slice);
+            const std::vector<C2DLine> kept = Pool(ctx);
+            const std::vector<C2DLine> lean = Pool(leanCtx);
+            ASSERT_EQ(lean.size(), kept.size()) << "round " << round << " axis " << axis;
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                ASSERT_TRUE(SameVector(lean[k], kept[k])) << "round " << round << " axis " << axis << " vector " << k;
+            vectors += kept.size();
         }
     }
     EXPECT_GT(lines, 5000);
+    EXPECT_GT(vectors, 0u);
 }
